The unit tests for the shared built-in helpers cover substring search and data properties, but nothing checks ecma_builtin_helper_compare_strings, which says whether one string sorts before, equal to or after another. Add coverage for its -1, 0 and 1 results in both argument orders, including prefixes, digit texts, non-ASCII text and surrogate pairs, so that a wrong string order is caught here.

The opening comments list what these tests check: class texts, toLocaleString, clamping, search, data properties, names and concat. String order is not among them. From the shared header I know that ecma_builtin_helper_compare_strings is declared next to the tested helpers. It is documented to return -1, 0 or 1 as the first string sorts before, equal to or after the second, unit by unit. Array sorting probably depends on it, so a mistake there would show up as a wrongly sorted result far from its cause.

I call the helper directly instead of sorting an array, because a failure then names the exact pair of texts. A table of two texts and one expected sign fits, since each case differs only in its data. Every row is also checked with the arguments exchanged, expecting the negated sign. This keeps the table short, and it catches an implementation that handles a shorter first string but not a shorter second one.

The rows are chosen for the mistakes that are easy to make. "abc" against "abcd" expects -1, because a prefix sorts first, while "b" against "abc" expects 1, because length must not decide before the units do. "10" against "9" expects -1: as texts, 1 comes before 9, whereas a comparison by numeric value would give 1. That matters because the engine stores small array indices as direct strings that hold the number itself. "length" against "lengths" probably pairs a built-in magic string with a heap string, so two different representations meet. Equal texts are created separately, so a heap string is compared with another one that has the same contents and not with itself.

The non-ASCII rows pin down what a unit is. The text "\xc3\xa9" must sort after "z", which would fail if its bytes were compared as signed characters. GRINNING is U+1F600, stored as two surrogates, and the other text in its row is U+FF21. By code point the first is larger and the answer would be 1, but by UTF-16 unit 0xD83D is below 0xFF21, so the row expects -1. HIGH_D83D alone against the whole pair expects -1 as well, since it is a prefix of that pair. At present no test here evaluates any of these pairs, so a change from unit order to code point order would pass unnoticed; with the table it fails on the GRINNING row in both directions.

The test belongs just after the direct search test, where the surrogate macros are already defined. Both strings are freed within each iteration, because engine cleanup checks that everything created has been released. Both descriptive comments have to mention string order, otherwise their lists would be incomplete. The helper itself needs no change, and the expectations rest on its documented contract rather than on how it walks the strings.

@@ -1,4 +1,4 @@
-/* Shared built-in helpers: class texts, element toLocaleString, clamping, search, data properties, names, concat. */
+/* Shared built-in helpers: class texts, element toLocaleString, clamping, search, order, data properties, names, concat. */
 #include <math.h>
 
 #include <string>
@@ -15,7 +15,7 @@
 namespace {
 
 // Checks the helpers that several built-in routines share: class texts, the toLocaleString step
-// for one element, clamping of positions, substring search, definition of data properties, arrays
+// for one element, clamping of positions, substring search, string order, data properties, arrays
 // of own names and the concat step. Values that a test needs to its end go through hold(), which
 // hands them to a list that TearDown empties before the base fixture finishes. The small static
 // helpers take C strings as property names and free the name values themselves, while error_kind()
@@ -624,6 +624,45 @@
   EXPECT_EQ (found, 77u); /* untouched when not found */
 }
 
+/* ----------------------------------------------------------- string order */
+
+TEST_F (builtin_helpers_test, compare_strings_orders_by_code_units)
+{
+  const struct
+  {
+    const char *first;
+    const char *second;
+    int32_t expected;
+  } cases[] = {
+    { "", "", 0 },
+    { "", "a", -1 },
+    { "length", "length", 0 },
+    { "a heap string, not a direct one", "a heap string, not a direct one", 0 },
+    { "abc", "abcd", -1 }, /* a prefix sorts first */
+    { "length", "lengths", -1 },
+    { "b", "abc", 1 }, /* the units decide before the length does */
+    { "Z", "a", -1 },
+    { "10", "9", -1 }, /* texts, not numbers */
+    { "\xc3\xa9", "z", 1 },
+    { HIGH_D83D, GRINNING, -1 },
+    { GRINNING, "\xef\xbc\xa1", -1 }, /* U+FF21: the smaller code point, but the larger unit */
+  };
+
+  for (const auto &c : cases)
+  {
+    // The two values are created separately, so equal heap strings are compared by their contents.
+    const ecma_value_t first = str (c.first);
+    const ecma_value_t second = str (c.second);
+    const ecma_string_t *first_p = ecma_get_string_from_value (first);
+    const ecma_string_t *second_p = ecma_get_string_from_value (second);
+    EXPECT_EQ (ecma_builtin_helper_compare_strings (first_p, second_p), c.expected) << c.first << " / " << c.second;
+    // Exchanging the arguments has to turn the sign around.
+    EXPECT_EQ (ecma_builtin_helper_compare_strings (second_p, first_p), -c.expected) << c.second << " / " << c.first;
+    ecma_free_value (second);
+    ecma_free_value (first);
+  }
+}
+
 /* --------------------------------------------------------- data properties */
 
 TEST_F (builtin_helpers_test, def_prop_defines_all_attributes_and_keeps_the_value)
